When the application pauses, the session flushes the save once and ignores whether every changed key was stored. If the disk is full at that moment, the leftover keys wait until the next pause or quit, and a game killed before then loses them. After such a pause, the session should keep trying while the game runs: soon after a resume, and less and less often while the save keeps failing, so that frames do not stall. Quitting should not give up after one failed attempt either, though it may only delay the exit briefly. Saves that succeed should behave as they do today.

`SaveSystem` is the part of the session that makes progress durable. At the end of a frame it calls `prefs_.endFrame()`, which hands that frame's changes to the writer. On pause and on quit it calls `persist()`, which runs `prefs_.flush()` and then saves the trusted clock when there is one. That is all it does about durability.

The weakness is in `persist()`. A flush can come back without having stored everything, and the store reports this through `unsavedKeys()`, the number of changed keys that the last flush could not save. `persist()` returns `void` and never reads that number, so a failed pause looks exactly like a successful one. `endFrame()` does not close the gap, because it does nothing in a frame that changed nothing. The next real attempt for the leftover keys is therefore probably the next pause or quit.

That matters because pause is the moment when the game is most likely to be killed. A player who returns after freeing some space would expect the game to save what it still holds, but today the resume branch only reloads the time-zone rules. If the process then dies in the foreground, the changes are gone even though the disk had room for them.

I want `persist()` to return whether the save took everything, and the callers to act on that. I read `unsavedKeys()` directly after the flush and before the trusted clock is saved, so that the answer belongs to that flush. The clock is still saved whatever the answer is, in the same order as now. A retry repeats both steps, because the clock keeps its anchor in the same save file and has probably failed for the same reason.

For pause, the natural place to retry is `endOfFrame()`, which already runs once per frame and already deals with the store. A background thread would be the other option, but the store has its own writer thread, and nothing suggests that `flush()` may be called from a second thread while the game writes keys. Staying on the frame keeps all calls to the store where they are today.

A flush waits until the data is durable, so trying on every frame would turn a full disk into a stuttering game. I therefore space the attempts out. The first retry comes 1 second after the failure, and each further failure doubles the wait up to 60 seconds. In the normal case the cost per frame is one test of an empty `std::optional`, and the time is only read when a retry is pending.

The waits have to be measured with `std::chrono::steady_clock`. The session's own clocks are the wrong tool here: simulated clocks move only with game time and scripted shifts, and the device clock can be set by the player. A retry that depends on either could come far too late or far too often. The price is that the moment of a retry in a simulated run depends on the machine's speed, but it only occurs after a failed flush, and it does not change the values that the game reads from the store.

Take a pause at second 0 whose flush leaves 3 keys unsaved, followed by a resume at second 30. Under the present lines the pause drops the result, the resume reloads the zone rules, and no later frame flushes. Under the new lines the pause sets the next attempt for second 1 and the following wait to 2 seconds. The resume then moves the attempt to second 30, so the first frame that ends afterwards flushes again. If that works, the pending retry is cleared and the wait is back at 1 second.

If the disk is still full at second 30, the next attempt comes about 1 second later, then after 2, 4, 8, 16 and 32 seconds, and every 60 seconds from then on. Resetting the wait on resume is deliberate. Time away from the game is when the player is likely to have made room, and a wait that had already grown to a minute would waste that chance. A resume with nothing pending changes nothing.

Quit needs a different answer, because there may be no later frame to retry in. There I make up to 3 attempts with 100 milliseconds between them. That helps with a short disturbance but not with a disk that stays full, and in the worst case it adds 200 milliseconds of waiting on top of the flushes themselves. A longer loop would make the game look hung on exit. When the first attempt succeeds, quit neither sleeps nor flushes a second time.

Exceptions keep their present behaviour on pause and quit: whatever `flush()` or the clock's `save()` throws still reaches the engine, and no retry is scheduled from a throw. A retry does mean that these calls can now run inside a frame, so an exception from them would surface there. I accept that, since the retry only exists after a pause in which both calls returned normally. Whether a second `flush()` picks up the keys that the first one left behind still has to be checked in the store, but its contract of committing everything changed so far says that it should.

A test should make the save fail during a pause, let it work again, resume and run one frame, and then expect `unsavedKeys()` to be 0 and the value to be readable from the save directory. A second test should keep the save failing and count the attempts over many quick frames, so that a flush on every frame would be caught. A third should quit with a failing save and expect the call to return after its 3 attempts. The ordinary case deserves a check too: a successful pause followed by frames without changes must not raise `commitCount()`.

@@ -1,7 +1,11 @@
 // Setting up and running one game session.
 #include "app/session/game_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/clock/date_time.h"
 
@@ -14,27 +18,70 @@
 
 /// Hands each frame's saved changes to the writer and makes them durable on pause and quit;
 /// on resume it reloads the device's time-zone rules.
+///
+/// When a pause could not save every key (a full disk, say), the ends of later frames try
+/// again, with growing waits in between, until the save has taken them all. Quitting makes a
+/// few tries in a row instead.
 class GameSession::SaveSystem : public engine::FrameSystem {
  public:
   SaveSystem(platform::PrefsStore& prefs, platform::TrustedClock* trusted)
       : prefs_(prefs), trusted_(trusted) {}
-  void endOfFrame() override { prefs_.endFrame(); }
+  void endOfFrame() override {
+    prefs_.endFrame();
+    if (retryAt_ && RetryClock::now() >= *retryAt_) persistOrRetry();
+  }
   void applicationPause(bool paused) override {
     if (paused) {
-      persist();
+      persistOrRetry();
     } else {
       platform::reloadTimeZoneRules();  // countdown texts show local time in the zone of now
+      retrySoon();                      // the player may have made room while away
     }
   }
-  void applicationQuit() override { persist(); }
+  void applicationQuit() override {
+    // There may be no later frame to try again in, so all the tries are made here.
+    for (int tries = 1; !persist() && tries < kQuitTries; ++tries)
+      std::this_thread::sleep_for(kQuitWait);
+  }
 
  private:
-  void persist() {
+  // Retries go by the machine's steady clock: simulated clocks only move with game time and
+  // the script, and the device's wall clock is the player's to change.
+  using RetryClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{60};
+  static constexpr int kQuitTries = 3;
+  static constexpr std::chrono::milliseconds kQuitWait{100};
+
+  /// Makes everything durable; false when the save did not take every changed key.
+  bool persist() {
     prefs_.flush();
+    const bool saved = prefs_.unsavedKeys() == 0;
     if (trusted_) trusted_->save();
+    return saved;
   }
+  /// Persists and, when keys are left over, sets the time of the next try. Each failure in a
+  /// row doubles the wait, so that a disk that stays full does not stall frame after frame.
+  void persistOrRetry() {
+    if (persist()) {
+      retryAt_.reset();
+      wait_ = kFirstWait;
+      return;
+    }
+    retryAt_ = RetryClock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  /// Makes a pending retry due at the next end of frame and starts the waits afresh.
+  void retrySoon() {
+    if (!retryAt_) return;
+    retryAt_ = RetryClock::now();
+    wait_ = kFirstWait;
+  }
+
   platform::PrefsStore& prefs_;
   platform::TrustedClock* trusted_;
+  std::optional<RetryClock::time_point> retryAt_;  ///< set while keys wait for another try
+  std::chrono::seconds wait_ = kFirstWait;         ///< the wait after the next failure
 };
 
 GameSession::GameSession(const SessionConfig& config) : config_(config) {
